A predictive lookup in the strategy dictionary can miss words it should offer. Readings that have no record flagged as predictive still count against the caller's maxKeys. When such readings come first, the lookup returns few words or none, although flagged readings follow. maxKeys should count just the readings that have a predictive record, because candidates otherwise disappear depending on unrelated entries. Lookups that already find enough flagged readings should cost about the same as today.

LookupPredictive passes maxKeys straight to predict, which cuts the list of completions before anyone has looked at their records. The predictive flag only matters later, when GetValue runs with kPredictiveMode and takes flagged records only. A reading without a flagged record therefore uses up one of the maxKeys places and contributes nothing. The strategy candidate producer calls this function with its own key limit, so it can lose candidates that the dictionary does hold.

Suppose maxKeys is 2, limit is 10, and three readings start with the key, in trie order A, B and C, where only C has a flagged record. At present predict returns A and B, GetValue adds no word for either, and the caller gets an empty result. With the new loop, the first search also returns A and B, and both are passed over. Because that search filled its limit of 2, the next one asks for 4 and returns all three readings. The loop resumes at C and adds its words, then stops because 3 completions are fewer than the 4 requested. If A and B are both flagged, one search is enough and the same two readings are used as now.

I could ask predict for every matching key at once, but a short key would then build a string for each match even when the first few readings suffice. Starting at maxKeys and doubling keeps the common case at one search, and the repeated work stays proportional to the last search. Resuming at the saved index relies on predict returning keys in trie order, so that a larger limit extends the earlier list instead of reordering it.

I also considered counting a reading only when out has grown after GetValue. That goes wrong when limit is 0 or no pooled word can be had: nothing would ever be counted, and the loop would walk through all completions. Instead, a small helper checks the flags with Peek, Accepts and Skip, without decoding the record. A flagged reading then counts whether or not its words could be added, so those two cases still stop after maxKeys flagged readings. A reading whose flagged record turns out to be damaged also counts, which seems acceptable to me. With maxKeys 0 the loop is never entered, and when nothing matches, the first search comes back short and the function returns.

The limit still applies to each reading separately, so the bound of limit times maxKeys words holds, and the comment should now say which readings are counted. A test should put unflagged readings ahead of a flagged one in trie order and use a maxKeys smaller than their number, expecting the flagged word. It should also check that with more flagged readings than maxKeys, no more than maxKeys of them contribute, and that a dictionary with no flagged reading under the key gives an empty result.

@@ -22,6 +22,19 @@
 
 // Mode 1 takes predictive records only; every other mode takes all.
 const int kPredictiveMode = 1;
+
+// True when reading id has a record with the predictive flag. Reads the flags without decoding.
+bool HasPredictiveRecord(const DictFile& file, uint32_t id) {
+  DictFile::Cursor cursor;
+  if (!file.Records(id, &cursor)) return false;
+  uint8_t flags = 0;
+  size_t length = 0;
+  while (cursor.remaining > 0 && file.Peek(&cursor, &flags, &length)) {
+    if (DictFile::Accepts(flags, DictFile::kPredictiveRecords)) return true;
+    DictFile::Skip(&cursor, length);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,12 +111,23 @@
 
 void StrategyDictionary::LookupPredictive(const std::string& key, std::vector<Word*>& out,
                                           unsigned limit, unsigned maxKeys) const {
+  // maxKeys bounds the readings that have a predictive record, and limit the words of each, so up
+  // to limit times maxKeys words can be added. Readings without such a record are passed over; when
+  // they leave too few, the search is repeated with twice the size and resumes where it stopped.
   std::vector<MarisaTrie::Completion> completions;
-  file_.readings().predict(key, &completions, maxKeys);
-  for (const MarisaTrie::Completion& c : completions) {
-    // maxKeys bounds the readings and limit the words of each, so up to limit times maxKeys words
-    // can be added.
-    GetValue(c.id, c.key, out, limit, kPredictiveMode);
+  size_t wanted = maxKeys;
+  size_t next = 0;
+  unsigned taken = 0;
+  while (taken < maxKeys) {
+    file_.readings().predict(key, &completions, wanted);
+    for (; next < completions.size() && taken < maxKeys; ++next) {
+      const MarisaTrie::Completion& c = completions[next];
+      if (!HasPredictiveRecord(file_, c.id)) continue;
+      GetValue(c.id, c.key, out, limit, kPredictiveMode);
+      ++taken;
+    }
+    if (completions.size() < wanted) return;  // no further readings start with key
+    wanted *= 2;
   }
 }
 
